When a read or seek on the archive file itself fails while an entry's data is being located, the run reports the entry as damaged (error_archive_damaged), and one failed position query goes unreported. That sends users looking for a corrupt archive when the real cause is the disk or the connection. Such an entry should fail with the code of the failed file operation, including when its encryption header or authentication code cannot be read. Wrong bytes, short reads and impossible offsets should still count as damage.

begin_data folds four different checks into one condition: an offset beyond file_size_, too little room for a local header, a failing seek, and a failing skip_local_header. All of them end in fail_entry(error_archive_damaged). The first two really are statements about the archive. A seek that returns -1 is not, because it only says that the operating system refused the operation. The base class file stores the code of that refusal in its error member, but nothing here passes it on, so the cause is lost.

read_exact has the same blind spot one level down. It compares the result of read with the wanted count, so -1 for a failed read and 12 out of 30 bytes at the end of the file both come back as a plain false. Near the end of begin_data there is a third variant: if seek(0, seek_current) fails, data_end_ becomes 0 and the length is returned as if nothing had happened. data_end_ is what locates the AES authentication code, so an AES entry would probably fail later with a code that has nothing to do with the cause.

The simplest fix rests on the rule that fail_entry keeps the first error an entry receives. If the place where the operation fails reports error immediately, a later fail_entry(error_archive_damaged) has no effect. The bool results of read_exact and skip_local_header can therefore stay as they are. The alternative is to have begin_data inspect error after a false result, but error is only cleared by a new open. An old code from an earlier entry could then be blamed for a header that is simply wrong, so only a negative return value may trigger the report.

Doing this inside read_exact also covers its callers in the decryption code, which use it for the traditional header, for the AES salt with its check bytes, and for the stored authentication code. Those callers still get true or false under the same conditions as before. What changes is that a failed read now marks the entry with the system's code first, so whatever they report afterwards, probably a wrong password or damage, no longer hides it. These calls belong to an extraction run, so running_task should be set whenever fail_entry is reached, but I still have to check that for every path.

Take an entry at a valid offset on a disk that returns an I/O error for the header. read gives -1, read_exact gives false, and today the entry ends with 1392, error_archive_damaged. With the new lines, read_exact first calls fail_entry(error), which is probably 1117, error_io_device, and the 1392 that follows is ignored. If read instead delivers 12 of 30 bytes because the file has been cut short, got is not negative, no code is set in read_exact, and begin_data still reports 1392.

The combined condition has to be split so that the offset checks keep the damage code and come before the seek. The cast of work.offset to a signed value then still happens only after the comparison with file_size_. The final position query now fails the entry and returns 0, as the earlier failures in begin_data do. data_end_ is already 0 at that point, so it needs no separate assignment. If a password check has failed the entry before that query, its code stays, again because the first error wins.

A test should pin down both sides. An archive handle that is made unusable after the directory has been read should yield the handle's error for the entry and not 1392. An offset beyond the end of the file and a local header with a wrong signature should both continue to yield 1392. A failure of only the last position query is hard to provoke with a real file, so I would leave that case to review.

@@ -7,8 +7,15 @@
 
 namespace zipmore {
 
+// A short read means the bytes are not there, which the caller judges. A failed read says
+// nothing about the archive, so the entry takes the system's code before the caller names one.
 bool zip::read_exact(std::uint8_t* bytes, std::size_t count) {
-    return read(bytes, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
+    const std::int64_t got = read(bytes, wanted);
+    if (got < 0) {
+        fail_entry(error);
+    }
+    return got == wanted;
 }
 
 // The local header must carry its signature and the name the directory gives; anything else
@@ -28,7 +35,11 @@
         std::memcmp(header, work.stored_name.data(), name_length) != 0) {
         return false;
     }
-    return seek(extra_length, seek_current) >= 0;
+    if (seek(extra_length, seek_current) < 0) {
+        fail_entry(error);
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t zip::begin_data(zip_entry& work) {
@@ -36,8 +47,16 @@
     data_end_ = 0;
     job.entry_done = 0;
     // An offset past the end (a lying ZIP64 field) fails this entry alone.
-    if (work.offset > file_size_ || file_size_ - work.offset < local_header_length ||
-        seek(static_cast<std::int64_t>(work.offset), seek_start) < 0 || !skip_local_header(work)) {
+    if (work.offset > file_size_ || file_size_ - work.offset < local_header_length) {
+        fail_entry(error_archive_damaged);
+        return 0;
+    }
+    if (seek(static_cast<std::int64_t>(work.offset), seek_start) < 0) {
+        fail_entry(error);
+        return 0;
+    }
+    // After a failed read or seek the entry keeps the code it already has.
+    if (!skip_local_header(work)) {
         fail_entry(error_archive_damaged);
         return 0;
     }
@@ -52,7 +71,11 @@
     // A packed size smaller than its own encryption overhead leaves nothing to read.
     const std::uint64_t remaining = work.packed_size > overhead ? work.packed_size - overhead : 0;
     const std::int64_t here = seek(0, seek_current);
-    data_end_ = here < 0 ? 0 : static_cast<std::uint64_t>(here) + remaining;
+    if (here < 0) {
+        fail_entry(error);
+        return 0;
+    }
+    data_end_ = static_cast<std::uint64_t>(here) + remaining;
     return remaining;
 }
 
